The hidden "Auto" and "Envoi" copies run repeatedly on the same folders, but the tests say little about what one run leaves for the next. Please cover three such sequences. An "Auto" run whose step failed should succeed once the settings are put back. An unreadable file left in the CV queue should be reported at each run without counting as a failure, until it is taken away. Successive "Envoi" requests over SMTP, with a refused recipient between two good ones, should each get their own answer. The repeated set-up of settings and requests should be shared, with existing checks kept.

The two hidden copies are started over and over on folders that already have a history. The tests I am looking at mostly prepare a folder, run the copy, check the outcome and stop. The faults that this leaves uncovered are the ones that carry over: a failure that survives its cause, a leftover file that is mentioned once and then forgotten, or an answer file that still holds the previous answer.

The clearest example is the local calendar case. It adds `MAJOutlook=1` to the settings, gets status 1 and the line "Fin : 1 étape(s) en échec", and ends there. Nothing checks that the copy recovers when the setting is gone. If some trace of the failure kept later runs at status 1, this test would still pass.

The "Envoi" case over SMTP has a similar limit. It makes one request with one attachment and gets the answer "Vrai". The desktop client case does run twice, from "Vrai" to "Faux", but it never returns to "Vrai", and it never passes through a server that refuses a recipient.

A practical obstacle is the set-up itself. Three tests open the base on a connection of their own, update `Parametres` for every user but "Systeme", and then call `removeDatabase`. They differ in small ways: one writes the setting inside the SQL, two bind it, and only the SMTP one calls `Collation::installer`. A fourth and fifth copy of that block would make the file harder to follow, so I want the set-up shared before I add sequences.

I put the connection handling in `surLaBase`, which opens the base, hands a `QSqlQuery` to the caller's action, reports the SQL error on failure, and removes the connection after the query and the database object are out of scope. That order matters, because Qt warns when a connection is removed while something still uses it. The helper always calls `Collation::installer`. That call does nothing when the comparison is already installed, so it is harmless for the two tests that did not make it.

On top of it, `ajouterParametres` keeps the same UPDATE and still requires at least one affected row, so the existing conditions are not relaxed. The settings text stays the same in each caller, including the CRLF at both ends. The only visible difference is that an SQL error now reaches the output as a warning before the `QVERIFY` fails, instead of being the message of the `QVERIFY2`.

To undo a setting I considered two shortcuts. Appending `MAJOutlook=0` would rest on the last line winning when a key appears twice, which I would have to check in the settings reader. Removing the added text with an SQL `replace` would do nothing if the program rewrites its settings during a run. Reading the values first and writing them back whole depends on neither, so `lireParametres` and `remettreParametres` do that, by user name, and both treat an empty result as a failure.

With this, the calendar sequence has three runs. The first ends with 0. The second, with `MAJOutlook=1`, ends with 1 and gives the reason that is checked today. At present the test ends at that point. With the new lines the settings go back to their former text, and a third run must return 0, print "Fin : toutes les étapes ont abouti" and show no "Échec" under the calendar heading.

The CV queue needs its own test. The existing test of causes has a refused POP3 login in the same run as an unreadable file, so its status 1 comes from the login: it expects exactly one failed step and also expects the file to be listed as not taken. It follows that a file that is not taken is not itself a failure, but no test says so on its own. The new one puts only `photo.png`, four bytes, in the queue and expects status 0, the line "1 fichier(s) non pris" with "(.png)", and the file still there with its four bytes.

I repeat that run, because a leftover must be reported as long as it is there. Then I add `scan.png` and expect the count to become 2. For that run I check the count and the folder's content, and not how the formats are listed, since the wording for several files is something I have not confirmed. Finally I remove both files and expect no "fichier(s) non pris" in the output.

For "Envoi" I use a sequence of three requests without attachment: to a good address, to `adresseRefusee()`, and to the good address again. The expected answers are "Vrai", "Faux" and "Vrai", each followed by CRLF. As neighbouring answers differ, a stale `MessageEnvoye.txt` cannot pass for a new one, and the test has no need to delete the file between runs, which would hide exactly that fault. The request file must also be gone after each run.

The refused address is answered with 550 at RCPT TO, so that mail never reaches the helper's list. The server must therefore hold exactly two messages, both for the good address, in the order sent. The first carries "Premier envoi" and "texte un", the second "Troisieme envoi" and "texte trois", and the second must not contain "texte un". I keep these texts in ASCII so that they can be searched in the raw message without thinking about encoded words.

One edge case is the desktop client. If the program were to hand a refused mail to whatever client the machine has, the answer would depend on the machine. I run this sequence with an empty folder as the whole PATH, as the client test already does for its "Faux" case, so only the SMTP server can take the mail. I expect status 0 for the refused request too, because a failed sending without any client already ends with 0 there, and the answer file is where the failure is told.

The request and file writes also become stricter. The SMTP test and the document test ignore the result of their `write` calls, so a short write would show up later as a puzzling program failure. `ecrire` returns true only when the file opens, every byte is written and the flush succeeds, and `demander` uses it and adds the final CRLF. The existing requests therefore have the same bytes as before, with the same fields between semicolons. The added cost is a handful of extra program starts, which I accept because the sequences can only be observed on the real program.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,85 @@
   QFile f(chemin);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// Writes `octets` as the whole content of `chemin`; false unless all of it went out.
+bool ecrire(const QString &chemin, const QByteArray &octets) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// Runs `action` on the base the copies work on, as another SQLite tool would: through a
+// connection of its own, with the base's comparison of texts, closed before the next copy.
+template <typename Action>
+bool surLaBase(const Support::Environnement &env, Action action) {
+  Collation::installer();
+  bool fait = false;
+  {
+    QSqlDatabase base = Support::ouvrirSqlite(
+        env.dossierDonnees() + QStringLiteral("/TamsrowV5/Quelvar.dat"), QStringLiteral("copies"));
+    QSqlQuery q(base);
+    fait = action(q);
+    if (!fait) qWarning("%s", qPrintable(q.lastError().text()));
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("copies"));
+  return fait;
+}
+
+// Adds `lignes` to the settings of every user but "Systeme".
+bool ajouterParametres(const Support::Environnement &env, const QString &lignes) {
+  return surLaBase(env, [&](QSqlQuery &q) {
+    if (!q.prepare(QStringLiteral("UPDATE Utilisateurs SET Parametres = Parametres || ? "
+                                  "WHERE UserName <> 'Systeme'")))
+      return false;
+    q.addBindValue(lignes);
+    return q.exec() && q.numRowsAffected() > 0;
+  });
+}
+
+// The settings of every user but "Systeme", by user name; empty when they cannot be read.
+using ParametresParUtilisateur = QMap<QString, QString>;
+ParametresParUtilisateur lireParametres(const Support::Environnement &env) {
+  ParametresParUtilisateur lus;
+  surLaBase(env, [&](QSqlQuery &q) {
+    if (!q.exec(QStringLiteral("SELECT UserName, Parametres FROM Utilisateurs "
+                               "WHERE UserName <> 'Systeme'")))
+      return false;
+    while (q.next()) lus.insert(q.value(0).toString(), q.value(1).toString());
+    return !lus.isEmpty();
+  });
+  return lus;
+}
+
+// Puts back the settings lireParametres() gave.
+bool remettreParametres(const Support::Environnement &env, const ParametresParUtilisateur &avant) {
+  return surLaBase(env, [&](QSqlQuery &q) {
+    if (!q.prepare(QStringLiteral("UPDATE Utilisateurs SET Parametres = ? WHERE UserName = ?")))
+      return false;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+      q.bindValue(0, it.value());
+      q.bindValue(1, it.key());
+      if (!q.exec() || q.numRowsAffected() < 1) return false;
+    }
+    return !avant.isEmpty();
+  });
+}
+
+// The settings that send the mails through `serveur`, without a login.
+QString parametresSmtp(const Support::ServeurSmtp &serveur) {
+  return QStringLiteral("\r\nTypeEnvoi=2\r\nSMTP=%1\r\nPorSMTP=%2\r\nCDOAuth=0\r\n")
+      .arg(serveur.hote())
+      .arg(serveur.port());
+}
+
+// The file the "Envoi" copy takes its request from.
+QString cheminDemande(const Support::Environnement &env) {
+  return env.dossierTemp() + QStringLiteral("/MessageAEnvoyer.txt");
+}
+
+// Writes that request: sender;recipient;subject;attachment;body.
+bool demander(const Support::Environnement &env, const QString &demande) {
+  return ecrire(cheminDemande(env), (demande + QStringLiteral("\r\n")).toUtf8());
 }
 
 }  // namespace
@@ -123,22 +203,22 @@
         lire(dossier + QStringLiteral("/PJ/Log.txt")).contains(QStringLiteral("Copie Auto : ")));
 
     // The local calendar asked for, without any local folder: the step fails with its reason.
-    {
-      QSqlDatabase base =
-          Support::ouvrirSqlite(dossier + QStringLiteral("/Quelvar.dat"), QStringLiteral("auto"));
-      QSqlQuery q(base);
-      QVERIFY(
-          q.exec(QStringLiteral("UPDATE Utilisateurs SET Parametres = Parametres || "
-                                "'\r\nMAJOutlook=1\r\n' WHERE UserName <> 'Systeme'")));
-      QVERIFY(q.numRowsAffected() > 0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("auto"));
+    const ParametresParUtilisateur avant = lireParametres(env);
+    QVERIFY(!avant.isEmpty());
+    QVERIFY(ajouterParametres(env, QStringLiteral("\r\nMAJOutlook=1\r\n")));
     QCOMPARE(lancer(env, QStringLiteral("Auto"), &sortie), 1);
     QVERIFY2(sortie.contains(QStringLiteral("Synchronisation du calendrier local\n  Échec : Aucun "
                                             "dossier de messagerie locale n'est choisi dans les "
                                             "paramètres.")),
              qPrintable(sortie));
     QVERIFY(sortie.contains(QStringLiteral("Fin : 1 étape(s) en échec")));
+
+    // The settings put back as they were: the next copy keeps nothing of the failure.
+    QVERIFY(remettreParametres(env, avant));
+    QCOMPARE(lancer(env, QStringLiteral("Auto"), &sortie), 0);
+    QVERIFY2(sortie.contains(QStringLiteral("Fin : toutes les étapes ont abouti")),
+             qPrintable(sortie));
+    QVERIFY(!sortie.contains(QStringLiteral("Synchronisation du calendrier local\n  Échec")));
   }
 
   // What a run could not do is said with its cause, where the copy's starter reads: the POP3
@@ -151,22 +231,12 @@
     const QString dossier = env.dossierDonnees() + QStringLiteral("/TamsrowV5");
     Support::BoitePop3 boite;
     QVERIFY2(boite.disponible(), boite.erreur());
-    {
-      QSqlDatabase base =
-          Support::ouvrirSqlite(dossier + QStringLiteral("/Quelvar.dat"), QStringLiteral("auto"));
-      QSqlQuery q(base);
-      // No password is stored for this account: the server refuses the login.
-      QVERIFY(
-          q.prepare(QStringLiteral("UPDATE Utilisateurs SET Parametres = Parametres || ? "
-                                   "WHERE UserName <> 'Systeme'")));
-      q.addBindValue(QStringLiteral("\r\nInterroPOP3=1\r\nPOP3=localhost\r\nPorPOP=%1\r\n"
-                                    "CodeUtilisateur=%2\r\n")
-                         .arg(boite.port())
-                         .arg(boite.utilisateur()));
-      QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-      QVERIFY(q.numRowsAffected() > 0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("auto"));
+    // No password is stored for this account: the server refuses the login.
+    QVERIFY(ajouterParametres(
+        env, QStringLiteral("\r\nInterroPOP3=1\r\nPOP3=localhost\r\nPorPOP=%1\r\n"
+                            "CodeUtilisateur=%2\r\n")
+                 .arg(boite.port())
+                 .arg(boite.utilisateur())));
     const QString file = dossier + QStringLiteral("/PJ/CVaIntegrer");
     QVERIFY(QDir().mkpath(file));
     const QByteArray cv =
@@ -210,6 +280,41 @@
              qPrintable(sortie));
   }
 
+  // A file of the CV queue in a format the import does not read is no failure: it stays where
+  // it is and each run says so again, until someone takes it away.
+  void autoGardeLesFichiersNonPris() {
+    Support::Environnement env;
+    QCOMPARE(lancer(env, QStringLiteral("Auto")), 0);
+    const QString file = env.dossierDonnees() + QStringLiteral("/TamsrowV5/PJ/CVaIntegrer");
+    const QString photo = file + QStringLiteral("/photo.png");
+    const QString scan = file + QStringLiteral("/scan.png");
+    const QByteArray image("\x89PNG");
+    QVERIFY(ecrire(photo, image));
+    QString sortie;
+    for (int passage = 1; passage <= 2; ++passage) {
+      QCOMPARE(lancer(env, QStringLiteral("Auto"), &sortie), 0);
+      QVERIFY2(sortie.contains(QStringLiteral(
+                   "CV déposés dans PJ/CVaIntegrer\n  1 fichier(s) non pris dans PJ/CVaIntegrer : "
+                   "format que l'intégration des CV ne lit pas (.png)")),
+               qPrintable(sortie));
+      QVERIFY(sortie.contains(QStringLiteral("Fin : toutes les étapes ont abouti")));
+      QCOMPARE(QFileInfo(photo).size(), qint64(image.size()));
+    }
+
+    // One more file: the count follows what the queue holds.
+    QVERIFY(ecrire(scan, image));
+    QCOMPARE(lancer(env, QStringLiteral("Auto"), &sortie), 0);
+    QVERIFY2(sortie.contains(QStringLiteral("  2 fichier(s) non pris dans PJ/CVaIntegrer : ")),
+             qPrintable(sortie));
+    const QStringList restes{QStringLiteral("photo.png"), QStringLiteral("scan.png")};
+    QCOMPARE(QDir(file).entryList(QDir::Files, QDir::Name), restes);
+
+    // Both taken away: nothing more to say.
+    QVERIFY(QFile::remove(photo) && QFile::remove(scan));
+    QCOMPARE(lancer(env, QStringLiteral("Auto"), &sortie), 0);
+    QVERIFY2(!sortie.contains(QStringLiteral("fichier(s) non pris")), qPrintable(sortie));
+  }
+
   // "Envoi" from request to answer: the mail leaves through the user's SMTP server with its
   // attachment, and the answer says so.
   void envoiParSmtp() {
@@ -217,33 +322,13 @@
     Support::ServeurSmtp serveur;
     QVERIFY2(serveur.disponible(), serveur.erreur());
     QCOMPARE(lancer(env, QStringLiteral("Auto")), 0);  // the base and the user's row
-    // Written from here as another SQLite tool would, with the base's comparison of texts.
-    Collation::installer();
-    {
-      QSqlDatabase base = Support::ouvrirSqlite(
-          env.dossierDonnees() + QStringLiteral("/TamsrowV5/Quelvar.dat"), QStringLiteral("envoi"));
-      QSqlQuery q(base);
-      q.prepare(
-          QStringLiteral("UPDATE Utilisateurs SET Parametres = Parametres || ? WHERE "
-                         "UserName <> 'Systeme'"));
-      q.addBindValue(QStringLiteral("\r\nTypeEnvoi=2\r\nSMTP=%1\r\nPorSMTP=%2\r\nCDOAuth=0\r\n")
-                         .arg(serveur.hote())
-                         .arg(serveur.port()));
-      QVERIFY2(q.exec() && q.numRowsAffected() > 0, qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("envoi"));
-    QFile cv(env.dossierTemp() + QStringLiteral("/cv été.pdf"));
-    QVERIFY(cv.open(QIODevice::WriteOnly));
-    cv.write("%PDF-1.4 cv");
-    cv.close();
-    const QString demande = env.dossierTemp() + QStringLiteral("/MessageAEnvoyer.txt");
-    QFile f(demande);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write((serveur.adresse(QStringLiteral("moi")) + QLatin1Char(';') +
-             serveur.adresse(QStringLiteral("toi")) +
-             QStringLiteral(";Candidature été;cv été.pdf;<p>Bonjour, prix 5$pv$ merci</p>\r\n"))
-                .toUtf8());
-    f.close();
+    QVERIFY(ajouterParametres(env, parametresSmtp(serveur)));
+    QVERIFY(ecrire(env.dossierTemp() + QStringLiteral("/cv été.pdf"), "%PDF-1.4 cv"));
+    const QString demande = cheminDemande(env);
+    QVERIFY(demander(
+        env, serveur.adresse(QStringLiteral("moi")) + QLatin1Char(';') +
+                 serveur.adresse(QStringLiteral("toi")) +
+                 QStringLiteral(";Candidature été;cv été.pdf;<p>Bonjour, prix 5$pv$ merci</p>")));
     QString sortie;
     QCOMPARE(lancer(env, QStringLiteral("Envoi"), &sortie), 0);
     QVERIFY(!QFileInfo::exists(demande));
@@ -259,6 +344,48 @@
     QVERIFY(eml.contains("prix 5; merci"));
   }
 
+  // Requests one after the other on the same folders: each is consumed and has an answer of its
+  // own, "Faux" for the address the server refuses between two mails that leave.
+  void envoisSuccessifsParSmtp() {
+    Support::Environnement env;
+    Support::ServeurSmtp serveur;
+    QVERIFY2(serveur.disponible(), serveur.erreur());
+    QCOMPARE(lancer(env, QStringLiteral("Auto")), 0);  // the base and the user's row
+    QVERIFY(ajouterParametres(env, parametresSmtp(serveur)));
+    const QString moi = serveur.adresse(QStringLiteral("moi"));
+    const QString toi = serveur.adresse(QStringLiteral("toi"));
+    // No desktop mail client within reach: only the server can take a mail.
+    const QString vide = env.nouveauDossier(QStringLiteral("vide"));
+    struct Envoi {
+      QString destinataire, objet, corps, reponse;
+    };
+    const QList<Envoi> envois = {
+        {toi, QStringLiteral("Premier envoi"), QStringLiteral("<p>texte un</p>"),
+         QStringLiteral("Vrai\r\n")},
+        {serveur.adresseRefusee(), QStringLiteral("Deuxieme envoi"),
+         QStringLiteral("<p>texte deux</p>"), QStringLiteral("Faux\r\n")},
+        {toi, QStringLiteral("Troisieme envoi"), QStringLiteral("<p>texte trois</p>"),
+         QStringLiteral("Vrai\r\n")}};
+    for (const Envoi &envoi : envois) {
+      const QStringList champs{moi, envoi.destinataire, envoi.objet, QString(), envoi.corps};
+      QVERIFY(demander(env, champs.join(QLatin1Char(';'))));
+      QCOMPARE(lancer(env, QStringLiteral("Envoi"), nullptr, vide), 0);
+      QVERIFY2(!QFileInfo::exists(cheminDemande(env)), qPrintable(envoi.objet));
+      QCOMPARE(lire(env.dossierTemp() + QStringLiteral("/MessageEnvoye.txt")), envoi.reponse);
+    }
+
+    const QList<Support::MessageRecu> recus = serveur.messagesRecus();
+    QCOMPARE(recus.size(), 2);
+    for (const Support::MessageRecu &recu : recus) QCOMPARE(recu.destinataires, QStringList{toi});
+    const QByteArray &premier = recus.at(0).donnees;
+    QVERIFY2(premier.contains("Subject: Premier envoi"), premier.constData());
+    QVERIFY(premier.contains("texte un"));
+    const QByteArray &dernier = recus.at(1).donnees;
+    QVERIFY2(dernier.contains("Subject: Troisieme envoi"), dernier.constData());
+    QVERIFY(dernier.contains("texte trois"));
+    QVERIFY(!dernier.contains("texte un"));
+  }
+
   // With the default path, the desktop mail client is handed the mail (a recording program
   // stands in for it); without any mail client the answer is "Faux".
   void envoiParClientEtEchec() {
@@ -274,12 +401,9 @@
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString demande = env.dossierTemp() + QStringLiteral("/MessageAEnvoyer.txt");
+    const QString demande = cheminDemande(env);
     auto ecrireDemande = [&] {
-      QFile f(demande);
-      if (!f.open(QIODevice::WriteOnly)) return false;
-      f.write("moi@exemple.fr;toi@exemple.fr;Objet;;<p>Bonjour</p>\r\n");
-      return true;
+      return demander(env, QStringLiteral("moi@exemple.fr;toi@exemple.fr;Objet;;<p>Bonjour</p>"));
     };
     QVERIFY(ecrireDemande());
     QCOMPARE(lancer(env, QStringLiteral("Envoi"), nullptr, bin), 0);
@@ -305,10 +429,7 @@
   void cheminDeDocument() {
     Support::Environnement env;
     const QString cv = env.dossierTemp() + QStringLiteral("/cv.txt");
-    QFile f(cv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Jean Dupont\r\n");
-    f.close();
+    QVERIFY(ecrire(cv, "Jean Dupont\r\n"));
     QCOMPARE(lancer(env, cv), 0);
     QVERIFY(QFileInfo::exists(cv));
   }
